When a thread frees enough blocks to trigger a trim, the pages of the surplus empty chunks go back to the system with one `madvise` call per chunk, all while the pool's mutex is held. After a large value is dropped, other threads that need the pool wait through that whole series of calls.

Other threads should be able to use the pool while pages are being given back, and adjacent chunks should go back in one call. The pages must still be back, reused or held in reserve when the freeing call returns. A fork during this work must leave the child's pool complete.

`give` takes `mutex_`, puts the chain in the pool, and runs `trim` once `given_` reaches `trim_at_`. The guard lives until the end of the function, so everything `trim` does happens under the pool's lock. For each emptied chunk that finds the reserve full, that includes a call to `decommit`, which is `madvise` with `MADV_DONTNEED` on one range of `kChunkBytes`.

The bookkeeping has to be under the lock, because it rewrites the pool's own lists. The system call does not. An emptied chunk holds no block, in use or free, so nobody can touch its memory until `fresh_chunk` hands it out again. The lock is held across the call only because the code that finds the chunk also releases it on the spot.

Take an example where a trim empties 40 chunks while `reserve_count_` is 0 and `reserve_target_` is 16. Today the first 16 go to `reserve_` and the other 24 each cost a `madvise` under `mutex_`. Any thread that needs a batch, or has one to hand over, waits for all 24 calls. The larger the dropped value is, the longer that wait becomes, and the waiting threads may have nothing to do with the value.

I want to split the two jobs. `trim` keeps filling the reserve, but puts the surplus chunks on a new list, `retiring_`, and makes no system call. Once `give` has let go of `mutex_`, the same thread calls `release_retiring`, which takes chunks off that list, unlocks, calls `decommit`, locks again and moves them to `released_`. In the example, the same 24 chunks are released, but `mutex_` is free during every call.

Since the chunks now sit on a list, neighbours can share a call. `trim` pushes each surplus chunk at the head, and it visits a slab's chunks in ascending address order, so a slab's chunks come off the list from the highest address down. `cut_run` follows the list for as long as the next chunk ends where the current one begins, and returns the last chunk, whose `base` is the start of the whole range. If the 24 chunks are adjacent in one slab, they go back in a single call of 24 times `kChunkBytes`. If no two are adjacent, there are still 24 calls, as today.

A run cannot grow without limit. Each slab begins with its own header, so the chunks of two slabs never touch, and a run is at most one slab's chunks. That also bounds how much memory is off every list at any moment.

A simpler version would have `trim` return a private list that the thread releases in one go. I prefer to keep the list in the pool, because the chunks that are still waiting have their pages and are exactly what another thread may want. `fresh_chunk` therefore looks at `retiring_` after `reserve_` and before `released_`. Suppose `reserve_` is empty and ten chunks are waiting on `retiring_`. A thread that needs a chunk takes one of the ten, with its pages, and `reserve_target_` stays as it is. Under the present lines that thread would first wait for the lock, then take a chunk from `released_`, lower `decommitted_chunks_` and raise `reserve_target_` by one.

Letting other threads in during the release opens one more case: they can draw down the reserve while surplus chunks are still waiting. Releasing pages at that moment would be wasteful, since the next values would soon ask for them again. So `release_retiring` checks `reserve_count_` against `reserve_target_` on each round and moves a waiting chunk into the reserve first. On a single thread this never happens, because `trim` lists a chunk as retiring only when the reserve is already full.

The counters have to stay truthful throughout. An emptied chunk is marked `empty` and counted in `empty_chunks_` inside `trim`, as now. `decommitted_chunks_` rises only after the `madvise` call has returned, so a chunk that is waiting or in the middle of the call still counts as committed. A thread that reads `box_pool_counts` during a release may therefore see `committed_chunks` fall in steps, where today the lock makes it see only the finished result.

While a run is being released it is on no list, and that matters for fork. The handlers hold `mutex_` around the fork, but `mutex_` is now free at exactly that moment. A child forked then would have chunks marked empty that nothing could ever hand out again. I add a second mutex, `release_mutex_`, which `release_retiring` holds from start to end, and the prepare handler takes it before `mutex_`. When the fork happens, every empty chunk is then on one of the lists.

The lock order is `release_mutex_` first and `mutex_` second, both in the handler and in `release_retiring`. `give` must not take `release_mutex_` while it holds `mutex_`, which is why its guarded part gets a scope of its own that ends before the call. A fork may have to wait for a release to finish, but today it already waits for the whole trim, `madvise` calls included.

I considered `try_lock` on `release_mutex_`, so that a second thread finishing a trim could leave its chunks to the one already releasing. But the first thread may have just seen an empty list and be about to unlock, and the second thread's chunks would then wait for some later trim. With a plain lock, by the time `give` returns, each chunk its trim emptied has been released, kept in the reserve or taken for new blocks. The cost is that a thread which has just trimmed may wait for another release, while threads that only take or give batches do not.

One pass stays under the lock: the sorting of the pool's blocks in `trim`. It rebuilds the batches themselves, so it cannot run while others take from them. This change removes the wait for the system calls that give pages back, not the wait for that pass.

A test should drop a large value on one thread and check that `committed_chunks` has come down by the time the drop returns, with no more empty chunks keeping their pages than `reserve_chunks` allows. A second test should have several threads make and drop large values at once, preferably also under the thread sanitizer, and check the same bound after they join. A third should fork repeatedly while another thread drops large values, and have the child make and drop values of its own to show that neither lock is left held.

@@ -34,6 +34,15 @@
 // anew. A slab is never freed, so every record stays valid and all memory
 // stays reachable. Blocks on threads' lists and in the pool's partly used
 // chunks are all that the process keeps beyond the empty reserve.
+//
+// The system takes a while to take back many pages, and other threads need the
+// pool meanwhile, so no page is given back under the pool's lock. A trim only
+// lists the chunks beyond the reserve as retiring; the thread that ran it then
+// gives them back, a run of adjacent chunks in one call, with the lock let go
+// around each call. A chunk on the retiring list still has its pages and can
+// be carved anew like one of the reserve. A run being given back is on no
+// list: a second mutex, always taken before the pool's own, is held for as
+// long as that may be so, and lets a fork wait for the end of it.
 class BoxPool {
  public:
   using Free = BoxCache::Free;
@@ -60,11 +69,16 @@
 
   // Puts a poisoned chain of `count` blocks, its last one ending it, in the pool.
   void give(Free* chain, std::uint32_t count) noexcept {
-    const std::lock_guard guard(mutex_);
-    push_batch(chain, count);
-    free_blocks_ += count;
-    given_ += count;
-    if (given_ >= trim_at_) trim();
+    {
+      const std::lock_guard guard(mutex_);
+      push_batch(chain, count);
+      free_blocks_ += count;
+      given_ += count;
+      if (given_ < trim_at_) return;
+      trim();
+      if (retiring_ == nullptr) return;
+    }
+    release_retiring();
   }
 
   std::size_t carved() {
@@ -141,12 +155,16 @@
     batches_ = batch;
   }
 
-  // Under the lock: a chunk to carve from, an empty one if there is one.
+  // Under the lock: a chunk to carve from, an empty one if a list has one, and
+  // rather one that still has its pages.
   Chunk* fresh_chunk() {
     Chunk* chunk = nullptr;
     if (reserve_ != nullptr) {
       chunk = std::exchange(reserve_, reserve_->next_empty);
       --reserve_count_;
+    } else if (retiring_ != nullptr) {
+      // Another thread is giving chunks back and has not come to this one.
+      chunk = std::exchange(retiring_, retiring_->next_empty);
     } else if (released_ != nullptr) {
       chunk = std::exchange(released_, released_->next_empty);
       --decommitted_chunks_;
@@ -287,26 +305,76 @@
       ++empty_chunks_;
       VELL_POISON(chunk.base, kChunkBytes);
       if (reserve_count_ < reserve_target_) {
-        chunk.next_empty = reserve_;
-        reserve_ = &chunk;
-        ++reserve_count_;
+        keep_in_reserve(&chunk);
       } else {
-        decommit(chunk.base);
-        chunk.next_empty = released_;
-        released_ = &chunk;
-        ++decommitted_chunks_;
+        // Its pages go back once the lock is let go (release_retiring).
+        chunk.next_empty = retiring_;
+        retiring_ = &chunk;
       }
     });
     given_ = 0;
     trim_at_ = std::max(kTrimFloor, free_blocks_);
   }
 
-  // The pages of an empty chunk go back to the system; the range stays ours.
-  static void decommit(unsigned char* base) noexcept {
-    static_cast<void>(::madvise(base, kChunkBytes, MADV_DONTNEED));
-  }
-
-  std::mutex mutex_;
+  // Under the lock: an empty chunk stays with its pages.
+  void keep_in_reserve(Chunk* chunk) noexcept {
+    chunk->next_empty = reserve_;
+    reserve_ = chunk;
+    ++reserve_count_;
+  }
+
+  // Under the lock: cuts the chunks at the head of the retiring list that lie
+  // next to each other off the list, and counts them. A trim visits a slab's
+  // chunks from the lowest address up and puts each at the head, so they come
+  // off from the highest down: the last of the run, which is returned, has its
+  // lowest address. Slabs start with a header, so a run stays within one.
+  Chunk* cut_run(std::size_t& count) noexcept {
+    Chunk* last = retiring_;
+    count = 1;
+    while (last->next_empty != nullptr && last->next_empty->base + kChunkBytes == last->base) {
+      last = last->next_empty;
+      ++count;
+    }
+    retiring_ = std::exchange(last->next_empty, nullptr);
+    return last;
+  }
+
+  // Without the lock: empties the retiring list, giving the pages of its
+  // chunks back to the system. When it returns, every chunk that was on the
+  // list has been given back, kept in the reserve or carved anew, whichever
+  // thread did it.
+  void release_retiring() noexcept {
+    const std::lock_guard releasing(release_mutex_);
+    std::unique_lock guard(mutex_);
+    while (retiring_ != nullptr) {
+      if (reserve_count_ < reserve_target_) {
+        // Other threads have drawn on the reserve since the trim: pages given
+        // back now would soon be asked for again.
+        keep_in_reserve(std::exchange(retiring_, retiring_->next_empty));
+        continue;
+      }
+      Chunk* const first = retiring_;
+      std::size_t count = 0;
+      Chunk* const last = cut_run(count);
+      // The run is on no list and its chunks are marked empty, so neither a
+      // carve nor another trim comes near them.
+      guard.unlock();
+      decommit(last->base, count * kChunkBytes);
+      guard.lock();
+      last->next_empty = released_;
+      released_ = first;
+      decommitted_chunks_ += count;
+    }
+  }
+
+  // The pages of empty chunks go back to the system; the range stays ours.
+  static void decommit(unsigned char* base, std::size_t bytes) noexcept {
+    static_cast<void>(::madvise(base, bytes, MADV_DONTNEED));
+  }
+
+  // Held while pages are given back; taken before mutex_, never under it.
+  std::mutex release_mutex_;
+  std::mutex mutex_;  // guards all that follows
   Batch* batches_ = nullptr;
   std::size_t free_blocks_ = 0;  // in batches_
   std::size_t given_ = 0;        // blocks given since the last trim
@@ -318,6 +386,7 @@
   Chunk* reserve_ = nullptr;       // empty chunks with their pages
   std::size_t reserve_count_ = 0;
   std::size_t reserve_target_ = kReserveChunks;
+  Chunk* retiring_ = nullptr;  // empty chunks whose pages are to go back
   Chunk* released_ = nullptr;  // empty chunks whose pages went back
   std::size_t chunks_ = 0;     // carved from at least once
   std::size_t empty_chunks_ = 0;
@@ -345,13 +414,23 @@
   return g_pool.pool;
 }
 
-// A process forked while another thread holds the pool's lock would find it
-// held for good in the child, as it would the allocator's but for the same
-// arrangement: the lock is taken around the fork and given back on both
-// sides. Registered when the library is loaded, before any thread of its own.
+// A process forked while another thread holds one of the pool's locks would
+// find it held for good in the child, as it would the allocator's but for the
+// same arrangement: both locks are taken around the fork, in the order that
+// release_retiring takes them, and given back on both sides. Holding the
+// release lock also means that no empty chunk is off the lists at the fork,
+// where the child would never find it again. Registered when the library is
+// loaded, before any thread of its own.
 bool hold_pool_across_forks() noexcept {
-  return pthread_atfork([] { g_pool.pool.mutex_.lock(); }, [] { g_pool.pool.mutex_.unlock(); },
-                        [] { g_pool.pool.mutex_.unlock(); }) == 0;
+  const auto hold = [] {
+    g_pool.pool.release_mutex_.lock();
+    g_pool.pool.mutex_.lock();
+  };
+  const auto let_go = [] {
+    g_pool.pool.mutex_.unlock();
+    g_pool.pool.release_mutex_.unlock();
+  };
+  return pthread_atfork(hold, let_go, let_go) == 0;
 }
 
 namespace {
